When the databases of one report worker stop working partway through a batch, that worker carries on. It takes job after job and fails each one quickly, while the sound workers are still rendering. One broken scratch database can therefore cost many firms their PDF although the machine could still write them.

A report that hits a database error on databases already used for an earlier report should get a second chance on newly opened ones. If these cannot be opened, the worker should stop and leave that report to the workers still running. After an interruption, nothing should be tried again.

In `work`, each worker opens one `ScratchReportDatabase` and one read-only connection to the reference database, and then loops over the shared counter `next`. A failure inside `writeOne` is caught within the loop, its text goes into `outcome.error`, and the worker takes the next job with the same two connections. That is right when the fault lies in one report, but wrong when the fault lies in the connections.

The trouble comes from how the jobs are shared out. A worker that prepares and renders a document spends real time on each job, whereas a worker whose scratch database is unusable probably fails at the first statement of the preparation. The faulty worker therefore returns to `shared.next++` far more often than the sound ones and can use up most of the counter. Every job it takes ends with `written` false, and no other worker ever looks at that job again.

Take three jobs and two workers, A and B. A writes job 0, B is busy with job 1, and A's scratch database breaks before A takes job 2. Under the present lines, `outcomes[2]` gets `written` false and an error of the form "Run-time error 3146: …", assuming the data layer raises `errnum::DatabaseError`. With the new lines, A opens a new scratch database and a new reference connection and tries job 2 again. If that attempt succeeds, `outcomes[2].written` is true and its error is empty.

I need to tell a database fault from a report's own fault. `FatalError` carries a number, and `errnum::DatabaseError` is the one that fits, so the attempt reports `databaseFailed` only for that number. I expect the data layer to use this number for a failed statement, but that still has to be checked. A `RecoverableFailure` keeps its present treatment: its description becomes the outcome and the job is finished. An industry without data for the year must not be tried again either, because `fncPrepareComparisonReport` tells the user before it returns false, and a second attempt would say it twice. That case does not arise from a database error, so the check on the number leaves it out.

I retry only when the databases have already been used for an earlier report. If a report fails on databases that were opened just before it, a second new set is unlikely to help, so the error stands. The flag `fresh` holds this and becomes false after each report. The price is that, if every report fails because of the reference database itself, each one after a worker's first costs one more opening of the databases. I accept that, because each report still ends with a database error as its outcome, and the alternative of trusting a suspicious database is exactly the present weakness.

Both connections are replaced, not only the scratch one. The error does not say which of the two failed, and opening the reference read-only is probably cheap compared with building the scratch file. A small class, `WorkerDatabases`, owns the pair, so that the first opening and the replacement run the same code. It drops the old scratch database before it makes the new one, because a nearly full disk may need that space back. Its destructor closes the reference connection, which the normal path does today by calling `DisconnectFromDB(reference)` after the loop.

The harder case is a replacement that fails, for instance because the disk is full. The worker then has nothing to work with and has to stop, but it still holds a job. Recording the failure for that job would be simpler, but a sound worker can very likely write it. I therefore put the index into `givenBack`, and `takeJob` serves that list before it advances `next`.

Giving a job back raises a question of timing. Today a worker leaves as soon as the counter has run past the last job. If B has already left when A gives job 2 back, nobody is there to take it. I count the jobs that are taken but not settled in `busy`, and `takeJob` waits on the existing condition variable until there is a job to take, `busy` is 0, or a signal has been noted. A worker without work thus stays until no job can come back any more. In the example, if A cannot open new databases, it gives job 2 back and stops, and B takes job 2 once it has finished job 1, or at once if it was already waiting.

This wait cannot hang. Each job counted in `busy` is either finished, which lowers `busy` and notifies, or given back, which also lowers `busy` and notifies. A job also cannot circulate for ever, since giving one back always ends the worker that does so. The number of such returns is therefore bounded by the number of workers. The cost is that idle workers keep their connections open a little longer at the end of a batch.

With the list and the count in place, `next` no longer gains anything from being atomic. `takeJob` has to look at `givenBack`, `next` and `busy` together, so all three belong under `mutex`. Taking a lock once per report is negligible beside preparing and rendering a document. `next` becomes a plain `std::size_t`, and the `<atomic>` include goes away.

Interruption keeps its present rule: the report under way is finished and no other is begun. `takeJob` returns nothing once `InterruptWatch::signal()` is non-zero, even when jobs remain or have been given back. The second attempt is also skipped after a signal, because opening a new database at that point would delay the stop. Workers that are already waiting need no notification from the signal handler, since the reports still under way notify them as they finish.

If no worker can open databases any more, the last one to stop still marks every outcome that is neither written nor explained. A job that was given back and never taken again has an empty error, so that loop covers it. Its text then probably describes why the databases could not be opened, rather than the first database error. I find that more useful to the user, as it names the lasting obstacle. `done` is raised only for settled jobs, so neither a second attempt nor a returned job is counted twice in the progress.

Trying a report twice is safe for its output. The comment above the loop states that a PDF is written whole or not at all, and each preparation is a single transaction that refills the report tables. The new scratch database starts from the program's schema in any case, so nothing from the failed attempt reaches the second one.

A test should pin down the sharing as well as the retry. One case can run several jobs, make a scratch database unusable after a first report, and expect the later reports to be written. Another can also make the scratch folder unusable for new databases and expect the remaining worker to write the returned job. A third should confirm that an ordinary failure, such as a missing layout, still gives one outcome for each job at its own index, and that the last progress value equals the number of jobs.

@@ -11,10 +11,10 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace cli {
 
@@ -49,18 +49,44 @@
 
 namespace {
 
-// What the workers share: the next job to take and how many are done.
+// What the workers share: the jobs still to take, those given back and how many are done.
+// While the workers run, the mutex guards all of it that changes.
 struct Shared {
     Shared(const std::vector<ReportJob>& j, const ReportSettings& s, std::vector<ReportOutcome>& o)
         : jobs(j), settings(s), outcomes(o) {}
     const std::vector<ReportJob>& jobs;
     const ReportSettings& settings;
     std::vector<ReportOutcome>& outcomes;
-    std::atomic<std::size_t> next{0};
+    std::size_t next = 0;               // the first job that no worker has taken yet
+    std::vector<std::size_t> givenBack; // jobs of workers that had to stop before writing them
     std::mutex mutex;
     std::condition_variable changed;
     qsizetype done = 0;
+    int busy = 0; // jobs taken, neither done nor given back
     int running = 0;
+};
+
+// The databases of one worker: the reference database and report tables of its own.
+class WorkerDatabases {
+public:
+    explicit WorkerDatabases(const ReportSettings& s) : settings_(s) { open(); }
+    ~WorkerDatabases() { DisconnectFromDB(reference_); }
+
+    // Opens both, in place of those held so far. The old report tables are removed first:
+    // the new ones may need their space.
+    void open() {
+        reports_.reset();
+        reports_ = std::make_unique<ScratchReportDatabase>(
+            settings_.scratchFolder, language::fromLetter(settings_.languageLetter).value_or(Language::E));
+        ConnectToFile(reference_, settings_.referenceDatabase, QStringLiteral("unknown"), ReadOnly);
+    }
+    Connection& reference() { return reference_; }
+    Connection& reports() { return reports_->connection(); }
+
+private:
+    const ReportSettings& settings_;
+    std::unique_ptr<ScratchReportDatabase> reports_;
+    Connection reference_;
 };
 
 void writeOne(const ReportJob& job, const ReportSettings& s, Connection& reference, Connection& reports) {
@@ -72,41 +98,86 @@
     reportrender::writePdf(*doc, job.pdfPath);
 }
 
+// The next job to write, one given back before a new one; nothing after a signal or when
+// no job is left. While others are busy a worker without a job waits, as one of their jobs
+// may still be given back.
+std::optional<std::size_t> takeJob(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.changed.wait(lock, [&shared] {
+        return InterruptWatch::signal() != 0 || !shared.givenBack.empty() ||
+               shared.next < shared.jobs.size() || shared.busy == 0;
+    });
+    if (InterruptWatch::signal() != 0) return std::nullopt;
+    std::size_t i = shared.next;
+    if (!shared.givenBack.empty()) {
+        i = shared.givenBack.back();
+        shared.givenBack.pop_back();
+    } else if (shared.next < shared.jobs.size()) {
+        ++shared.next;
+    } else {
+        return std::nullopt;
+    }
+    ++shared.busy;
+    return i;
+}
+
+// One attempt at a report; databaseFailed tells whether a database error ended it.
+ReportOutcome tryReport(const ReportJob& job, const ReportSettings& s, WorkerDatabases& databases,
+                        bool& databaseFailed) {
+    ReportOutcome outcome;
+    databaseFailed = false;
+    try {
+        writeOne(job, s, databases.reference(), databases.reports());
+        outcome.written = true;
+    } catch (const RecoverableFailure& e) {
+        outcome.error = e.description(); // a report that could not be written, in the user's words
+    } catch (const FatalError& e) {
+        outcome.error = e.report();
+        databaseFailed = e.number() == errnum::DatabaseError;
+    }
+    return outcome;
+}
+
 void work(Shared& shared) {
     QString setupError;
     try {
-        ScratchReportDatabase reports(
-            shared.settings.scratchFolder,
-            language::fromLetter(shared.settings.languageLetter).value_or(Language::E));
-        Connection reference;
-        ConnectToFile(reference, shared.settings.referenceDatabase, QStringLiteral("unknown"), ReadOnly);
+        WorkerDatabases databases(shared.settings);
+        bool fresh = true; // no report has been tried on the databases yet
         // After a signal, the report under way is finished (a PDF is written whole or not
-        // at all) and no other is begun.
-        for (std::size_t i = shared.next++; i < shared.jobs.size() && InterruptWatch::signal() == 0;
-             i = shared.next++) {
-            ReportOutcome outcome;
-            try {
-                writeOne(shared.jobs[i], shared.settings, reference, reports.connection());
-                outcome.written = true;
-            } catch (const RecoverableFailure& e) {
-                outcome.error = e.description(); // a report that could not be written, in the user's words
-            } catch (const FatalError& e) {
-                outcome.error = e.report();
+        // at all), no other is begun and none is tried again.
+        while (const std::optional<std::size_t> taken = takeJob(shared)) {
+            const std::size_t i = *taken;
+            bool databaseFailed = false;
+            ReportOutcome outcome = tryReport(shared.jobs[i], shared.settings, databases, databaseFailed);
+            // Databases that served before may have broken and would fail every later report
+            // too: they are replaced, and the report is tried once more.
+            if (databaseFailed && !fresh && InterruptWatch::signal() == 0) {
+                try {
+                    databases.open();
+                } catch (...) {
+                    const std::lock_guard lock(shared.mutex);
+                    shared.givenBack.push_back(i);
+                    --shared.busy;
+                    shared.changed.notify_all();
+                    throw;
+                }
+                outcome = tryReport(shared.jobs[i], shared.settings, databases, databaseFailed);
             }
+            fresh = false;
             const std::lock_guard lock(shared.mutex);
             shared.outcomes[i] = std::move(outcome);
             ++shared.done;
+            --shared.busy;
             shared.changed.notify_all();
         }
-        DisconnectFromDB(reference);
     } catch (const RecoverableFailure& e) {
         setupError = e.description();
     } catch (const FatalError& e) {
         setupError = e.report();
     }
     const std::lock_guard lock(shared.mutex);
-    // A worker that could not start leaves its jobs to the others; the last one to stop
-    // marks whatever no one could write.
+    // A worker that could not open its databases, at the start or in place of failed ones,
+    // leaves its jobs to the others; the last one to stop marks whatever no one could write.
     if (--shared.running == 0)
         for (ReportOutcome& o : shared.outcomes)
             if (!o.written && o.error.isEmpty())
